The box heap goes wrong when the music is moved. After a seek backwards, a box that is still turning or bulging winds far back and swells to many times its size, and it needs about as long to recover as the seek was wide. A long step forwards shows such a box at an absurd size for one frame. A beat that now lies ahead of the music also makes boxes turn. After such a jump the boxes should stand at rest in their proper places and wait for a beat that has come. Ordinary playback must look exactly as it does today.

The motion of a box is integrated from `frameTime()`: `advanceCube` adds `frameTime() * turnSpeed` to the angle and subtracts `frameTime() * settleSpeed` from the scale. That is sound only while the step is about the length of a frame. The clock reports the difference between two music positions, so a seek arrives as one huge step, and a seek backwards arrives as a negative one. `advance` hands either to every box without looking at it.

Take a box in the middle of its turn, with angle 30, target angle 90, scale 1.3 and target scale 1. A seek 60 seconds back gives a step of -60. The angle becomes 30 - 28800 = -28770, and the scale becomes 1.3 + 180 = 181.3. At 480 degrees and 3 units of scale per second, the box then spins and shrinks for about a minute. A seek 60 seconds forwards gives an angle of 28830 and a scale of -178.7 for one frame, and only the frame after that puts the box on its targets.

The beat has a related fault. The clock's pulse is above 1 when the music was moved to before the last beat. `turnOnBeat` only asks whether the pulse is greater than `beatOn`, so a pulse of 5 turns five picks although no beat has sounded there. It also sets `beatLatch`, which stays set until the pulse falls below 0.6. If the next real beat brings the pulse straight from above 1 to 1, that beat finds the latch still set and turns nothing.

The simplest remedy would be to clamp the step to a sensible range. That stops the wild values, but it leaves a box finishing a turn for a beat that belongs to another part of the music. I prefer to treat a jump as what it is: `advance` puts every box on its targets, then looks at the beat, and leaves out the integration for that frame. The box from the example then has angle 90 and scale 1 at once, for a step of -60 as well as for 60.

The order inside `advance` matters. Settling has to come before `turnOnBeat`, because otherwise a turn that begins in the same frame would be finished before anyone saw it. With settling first, a box picked on a jump keeps its new target and its bulge of 1.5, and takes its first step in the next frame. In a frame without a jump the order stays as it is, `turnOnBeat` first and then `advanceCube` for each box, so the results are the same as now.

I need a limit for what counts as a jump, and I choose more than 0.25 seconds in either direction. A step of exactly 0.25 is still integrated and moves the angle by 120 degrees, a little past a quarter turn, which is the overshoot the code already accepts. I don't treat every negative step as a jump, because the position of a sound stream can probably slip back by a few milliseconds, and that should not snap all turns to their ends. Such small steps go on undoing a little motion, and a comment in `advanceCube` should say so.

For the pulse I set the limit at 1.1 rather than at 1, so that rounding or a small slip of the position cannot swallow a true beat. Above it, `turnOnBeat` clears `beatLatch` and returns before it draws any random number. A real beat at pulse 1 then turns boxes as usual. This does change which boxes are picked after a seek backwards, since the false beat no longer uses up numbers from the sequence.

A test can drive the heap with a stepped music source and call `advance` without drawing. It should pin down that a box in motion rests on both targets after a step of 60 or -60 seconds, that a pulse above 1.1 leaves all targets alone, and that the next beat turns boxes. It should also check that steps of ordinary frame length give exactly the same angles and scales as before, and that a step of exactly 0.25 is still integrated.

@@ -1,4 +1,6 @@
 #include "effects/cube_heap.h"
+
+#include <cmath>
 
 #include "effects/fitting.h"
 #include "effects/surface.h"
@@ -9,11 +11,26 @@
 constexpr int cubesPerBeat = 5;
 constexpr float beatOn = 0.8f;     // pulse above which a beat turns boxes
 constexpr float beatOff = 0.6f;    // pulse below which the next beat may
+constexpr float beatAhead = 1.1f;  // pulse above which the last beat lies ahead of the music
 constexpr float quarterTurn = 90;  // degrees
 constexpr float bulge = 1.5f;
 constexpr float turnSpeed = 480;  // degrees per second
 constexpr float settleSpeed = 3;  // of the bulge, per second
 constexpr float spinSpeed = 25;   // of the heap, degrees per second
+
+constexpr float longestStep = 0.25f;  // seconds, either way, that still count as the music playing on
+
+// Whether the music was moved, or the show stood still, between this frame and the one before. A slip back
+// of a few milliseconds is no jump: the position of a sound stream need not be steady.
+bool isJump(float step) {
+    return std::fabs(step) > longestStep;
+}
+
+// Ends the turn and the bulge that the box is in, as if their time had passed.
+void settle(CubeState& cube) {
+    cube.angle = cube.targetAngle;
+    cube.scale = cube.targetScale;
+}
 
 }  // namespace
 
@@ -25,6 +42,11 @@
 }
 
 void CubeHeap::turnOnBeat() {
+    // The music was moved to before the last beat: nothing sounds here, and the next beat has to count.
+    if (beatPulse() > beatAhead) {
+        beatLatch = false;
+        return;
+    }
     if (beatPulse() > beatOn && !beatLatch) {
         beatLatch = true;
         for (int i = 0; i < cubesPerBeat; i++) {
@@ -43,6 +65,7 @@
         cube.angle += frameTime() * turnSpeed;
     else
         cube.angle = cube.targetAngle;
+    // A small step back in time undoes a little of the turn and of the settling; advance keeps jumps away.
     if (cube.scale > cube.targetScale)
         cube.scale -= frameTime() * settleSpeed;
     else
@@ -50,7 +73,14 @@
 }
 
 void CubeHeap::advance() {
+    const bool jumped = isJump(frameTime());
+    // Before the beat is looked at, so that a turn which starts in this very frame is still seen.
+    if (jumped) {
+        for (CubeState& cube : cubes) settle(cube);
+    }
     turnOnBeat();
+    // The time of a jump is nobody's motion: what starts now takes its first step in the next frame.
+    if (jumped) return;
     for (CubeState& cube : cubes) advanceCube(cube);
 }
 
